The disc map test that expects no seek point from unreadable discs can pass without testing anything. If the steps disc's folder is missing from the fixtures, the "damaged" copy is an empty folder, and a missing data disc image is just another path that does not exist. An absent seek point looks like success in both cases.

Make such a set-up fail the test, along with damage that changes nothing and copies that are not read or written in full. Also show that an undamaged copy gives the same seek points as the disc's own folder, including at the time asked of the damaged discs.

The negative test asserts that `seekPoint` returns nothing. That is also what `DiscMap` gives for a medium that libdvdread cannot read, whatever the reason. The assertion is therefore only worth something if the set-up really produced the medium that the row describes, and the present set-up does not establish that.

The main hole is in `damagedCopy`. It creates the target `VIDEO_TS` folder and then loops over `from.entryList(QDir::Files)`. When the source folder does not exist, `entryList` returns an empty list, the loop body never runs, and the function reaches its final `return true`. The caller's `QVERIFY(damagedCopy(...))` is satisfied, and the test then examines an empty `VIDEO_TS`.

Take `VTS_01_0.IFO` with `bytes` 300 and `reversed` false, in a fixture directory without `STEPS_DVD`. Under the present lines the copy has no files, `damagedCopy` returns true, both `seekPoint` calls should find nothing, and the row passes although no table was ever truncated. Under the new lines `files.isEmpty()` is true, so `damagedCopy` returns false and the row fails at the set-up, which is where the fault lies.

The `.iso` branch has the same weakness in a simpler form. It assigns `fixture(damagedFile)` to `medium` and never checks the file. If `notdvd.iso` is absent, the test asks about a missing path instead of a data disc, and still passes. A `QFileInfo(medium).isFile()` check straight after the assignment separates the two. I also verify `work.isValid()`, because every path in the test except the image's is built from that temporary directory.

Some smaller faults inside the copy loop matter for the same reason. A name that is not among the files is not rejected today, and damage that changes nothing goes unnoticed: truncating a 200-byte file to 300 bytes leaves it as it was. Such a row would most likely fail later, at the seek point check, and point at `DiscMap` rather than at the set-up. I make `damagedCopy` refuse both. The comparison of `data` with the original bytes goes inside the branch that damages files, so it covers a `.BUP` backup as well as the named file.

Accidental damage is the opposite problem. `readAll` gives no error of its own on a short read, and `QFile` buffers writes, so a successful `write` does not prove that the bytes reached the file. Either fault could leave a broken copy that yields no seek point for the wrong reason. Comparing the size read with `source.size()` and adding `flush()` to the write condition turns both into a false return. An empty file remains legitimate, since zero bytes read matches a size of zero.

These checks still do not prove that the copying procedure yields a readable disc. If a complete copy were unreadable for some other reason, each damaged variant would pass just the same. The missing piece is a control: call `damagedCopy` with an empty name, which leaves the files sound, and require seek points from the result. I could put that control inside the negative test, but it would then repeat for each row and mix two claims. A separate data-driven test before it states the claim once and gives its own failure name.

The control compares the copy with `fixture("STEPS_DVD")` instead of restating group times. What matters here is that copying changes nothing, so `timeMs`, `position` and `last` must match what the original folder gives. It first requires a point from the original, so a missing fixture cannot make the two agree by both being empty. The rows take the start, a time near the end at 11990 ms, a time in title 2, and the time the negative test uses.

That last row is the important one. The negative test asks for 9000 ms, and the number is written twice there. If the fixture ever became shorter or the number changed, the refusal might say something about the time instead of the damage. I give the value a name, `kThirdChapterMs`, and use it in both tests, so the time that damaged discs must refuse is the time that a sound copy must answer. The comment there keeps its remark about the cut in the pictures and now also says that a sound copy answers.

`DiscMap` itself needs no change, and both existing assertions in the negative test stay, including the second call that exercises the cache. The empty name has to remain accepted by `damagedCopy`, because it is how a caller asks for a sound copy, so the lookup in `files` applies only to a name that is not empty. With the fixtures in place, I expect the existing rows to behave as before. With them absent, the failure lands on the set-up line.

@@ -11,26 +11,38 @@
 namespace {
 // steps.iso's groups hold 15 pictures (0.6 s); its chapters start a cell, on a group.
 constexpr qint64 kGroupMs = 600;
+// A time in title 1's third chapter: asked of damaged discs, and of a sound copy to compare.
+constexpr qint64 kThirdChapterMs = 9000;
 
 // A copy of the steps disc's folder whose file `name` keeps only its first `bytes` bytes, or
 // holds them in reverse; a table's backup copy (.BUP, which libdvdread reads in its place) alike.
+// With no name the copy is sound. False also when there is nothing to copy, no such file, or
+// damage that would leave a file as it was: a test would then pass or fail for another reason.
 bool damagedCopy(const QString& to, const QString& name, qint64 bytes, bool reversed) {
     const QDir from(fixture("STEPS_DVD/VIDEO_TS"));
+    const QStringList files = from.entryList(QDir::Files);
+    if (files.isEmpty() || (!name.isEmpty() && !files.contains(name)))
+        return false;
     if (!QDir().mkpath(to + "/VIDEO_TS"))
         return false;
-    for (const QString& file : from.entryList(QDir::Files)) {
+    for (const QString& file : files) {
         QFile source(from.filePath(file));
         QFile copy(to + "/VIDEO_TS/" + file);
         if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
             return false;
-        QByteArray data = source.readAll();
+        const QByteArray original = source.readAll();
+        if (original.size() != source.size())
+            return false;
+        QByteArray data = original;
         if (QFileInfo(file).completeBaseName() == QFileInfo(name).completeBaseName() &&
             (file == name || file.endsWith(".BUP"))) {
             data.truncate(bytes);
             if (reversed)
                 std::reverse(data.begin(), data.end());
+            if (data == original)
+                return false;
         }
-        if (copy.write(data) != data.size())
+        if (copy.write(data) != data.size() || !copy.flush())
             return false;
     }
     return true;
@@ -78,6 +90,34 @@
         QVERIFY(last ? later->position == point->position : later->position > point->position);
     }
 
+    // A copy left sound is read as the disc's own folder is, so a seek point missing from a
+    // damaged copy (below) is missing because of the damage.
+    void soundCopiesGiveTheSameSeekPoints_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::newRow("the start") << 1 << qint64(0);
+        QTest::newRow("the time asked of damaged discs") << 1 << kThirdChapterMs;
+        QTest::newRow("near the end") << 1 << qint64(11990);
+        QTest::newRow("title 2") << 2 << qint64(3100);
+    }
+    void soundCopiesGiveTheSameSeekPoints() {
+        QFETCH(int, title);
+        QFETCH(qint64, timeMs);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString medium = work.filePath("DISC");
+        QVERIFY(damagedCopy(medium, QString(), 0, false));
+        DiscMap folder(fixture("STEPS_DVD"));
+        DiscMap copy(medium);
+        const auto point = folder.seekPoint(title, timeMs);
+        QVERIFY(point);
+        const auto fromCopy = copy.seekPoint(title, timeMs);
+        QVERIFY(fromCopy);
+        QCOMPARE(fromCopy->timeMs, point->timeMs);
+        QCOMPARE(fromCopy->position, point->position);
+        QCOMPARE(fromCopy->last, point->last);
+    }
+
     // What is not a DVD-Video, a title the disc does not have and damaged tables give no seek
     // point (the engine then seeks as libVLC does).
     void unreadableDiscsGiveNoSeekPoint_data() {
@@ -104,17 +144,20 @@
         QFETCH(bool, reversed);
         QFETCH(int, title);
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         QString medium = work.filePath("nothing here");
         if (damagedFile.endsWith(".iso")) {
             medium = fixture(damagedFile);
+            QVERIFY(QFileInfo(medium).isFile());
         } else if (bytes >= 0) {
             medium = work.filePath("DISC");
             QVERIFY(damagedCopy(medium, damagedFile, bytes, reversed));
         }
         DiscMap map(medium);
-        // Into the third chapter: the groups looked at are beyond the cut in the pictures.
-        QVERIFY(!map.seekPoint(title, 9000));
-        QVERIFY(!map.seekPoint(title, 9000)); // and again, from what was cached
+        // Into the third chapter: the groups looked at are beyond the cut in the pictures, and
+        // a sound copy has a seek point there (above).
+        QVERIFY(!map.seekPoint(title, kThirdChapterMs));
+        QVERIFY(!map.seekPoint(title, kThirdChapterMs)); // and again, from what was cached
     }
 };
 
